The signed integer decoder repeats the handling that the unsigned decoder already has for numbers parsed as unsigned and for values that are not integers. Keep those shared rules in one place so the two cannot drift apart, with the same accepted values and error texts as today.

`signed_value` and `unsigned_value` both begin with the same branch. If the value is stored as unsigned, they read it as `std::uint64_t`, compare it with the maximum of `T`, and then return it or call `out_of_range`. Both also end in the same `mismatch` call for anything that is not an integer. The part that belongs to `signed_value` alone is the range check on a number stored as `std::int64_t`. The duplicated upper-limit check differs only in that `signed_value` casts the maximum to `std::uint64_t` first, and that cast is harmless for unsigned targets as well.

I therefore let `signed_value` hand every value whose type is not `number_integer` to `unsigned_value<T>`, and keep only the signed range check for itself. The cast and the comment that explains it move to the shared comparison, because `T` can now be signed there. Merging both functions into one template is the other obvious route, but it would rename the helper at the places that use it and would have to mix the negative case for unsigned targets with the signed range check. Delegating keeps both names and signatures.

The condition has to look at the stored type, not at the sign of the number. `is_number_integer()` is also true for unsigned values, so it cannot separate the two cases by itself. A non-negative number that happens to be stored as `number_integer` must stay in `signed_value`, because `unsigned_value` treats that storage type as negative and refuses it.

For an `i32` target, 2147483648 stored as unsigned is above the maximum of 2147483647 and reaches `out_of_range` today; it still does, now through `unsigned_value<std::int32_t>` with the same `name`. The value -5 is returned by the signed range check before and after. The value 2.5 ends in `mismatch` either way. A test should pin down these three, both limits of `i32` and `i64`, and a non-negative value built as a signed integer.

@@ -74,7 +74,9 @@
 T unsigned_value(const Value& v, std::string_view name) {
   if (v.is_number_unsigned()) {
     const auto n = v.get<std::uint64_t>();
-    if (n <= std::numeric_limits<T>::max()) return static_cast<T>(n);
+    // T may be signed here, see signed_value. Compared as unsigned, so a number above the signed
+    // range cannot wrap: for i32, 2147483648 is one over the limit and is refused.
+    if (n <= static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return static_cast<T>(n);
     out_of_range(v, name);
   }
   if (v.is_number_integer()) out_of_range(v, name);  // negative
@@ -83,19 +85,12 @@
 
 template <class T>
 T signed_value(const Value& v, std::string_view name) {
-  if (v.is_number_unsigned()) {
-    const auto n = v.get<std::uint64_t>();
-    // Compared as unsigned, so a number above the signed range cannot wrap: for i32, 2147483648 is
-    // one over the limit and is refused.
-    if (n <= static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return static_cast<T>(n);
-    out_of_range(v, name);
-  }
-  if (v.is_number_integer()) {
-    const auto n = v.get<std::int64_t>();
-    if (n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max()) return static_cast<T>(n);
-    out_of_range(v, name);
-  }
-  mismatch(v, name);
+  // Only a number stored as signed needs a check of its own; numbers stored as unsigned and wrong
+  // kinds follow the same rules as for an unsigned target.
+  if (v.type() != Value::value_t::number_integer) return unsigned_value<T>(v, name);
+  const auto n = v.get<std::int64_t>();
+  if (n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max()) return static_cast<T>(n);
+  out_of_range(v, name);
 }
 
 double number(const Value& v, std::string_view expected) {
